finecoreg-offsets exits with status 0 however few windows come out good, so a script cannot tell a usable offset field from one where nearly every window was rejected unless it parses the printed summary. Please add an option `--min-good P`, a number from 0 to 100 with default 0. When fewer than P percent of the windows that have data are good, the tool should still write the GeoTIFF and print its summary, then say so in one line on stderr and exit with status 3. Filled windows do not count as good. The help should document the new status.

Once `dense_offsets_file` returns, `main` finishes the progress display, calls `print_summary` and falls through to status 0. The only non-zero status in this part comes from an exception. The quality of the field is known at this point, because `print_summary` obtains a `TrackingSummary` from `summarise`, but the counts go only to stdout and have no influence on the exit status.

The library already refuses the extreme case: `track_offsets` throws a `FileError` when no window could be measured at all. That leaves the case where windows are measured and then rejected by the SNR or outlier test. A field with a handful of good windows, or even none, is still a completed run. For an automated chain that feeds the offsets to a later step, that is the result most worth catching, and today catching it means parsing text meant for people.

How many good windows are enough depends on the scene and on the use of the field, so I do not want to build in a limit. An option `--min-good P` leaves the choice to the user, and its default of 0 keeps the present behaviour: the computed share is never negative, so the check always passes and no extra line is printed. Throwing an exception for a poor field would be shorter, but it would give status 1, which the help describes as a failure. Here the output exists and can be inspected, so a separate status 3 is more honest. The help text lists the statuses and has to gain this one.

The denominator needs a decision. Windows in state `no_data` lie outside the images or are mostly zeros, so they reflect the overlap of the pair rather than how well the tracking went. Counting them would make the same limit mean different things for a full overlap and a partial one. I therefore take the sum of the six counts minus the `no_data` count, and compare the `good` count with that. Windows with no peak, low SNR or an outlier verdict all had data, so they stay in the denominator.

Filled windows need the same care. With `--fill`, rejected windows change state to `filled`, and their offsets are interpolated from the good ones. If they counted as good, `--fill` could hide exactly the situation the option is meant to reveal. They stay in the denominator and out of the numerator, and since the tracker's own filling leaves no-data windows alone, the share is the same with and without `--fill`.

Take a field of 100 windows with 40 good, 20 no data, 10 no peak, 20 low SNR and 10 outliers. Today it ends with status 0 whatever the user thinks of it. With the option, 80 windows have data and the share is 50 percent. `--min-good 50` gives status 0, because reaching the limit exactly is enough, while `--min-good 60` prints the extra line and gives status 3. If `--fill` turns the 40 rejected windows into filled ones, the counts become 40 good, 20 no data and 40 filled, and both answers stay as they were.

I compare a computed percentage with the limit instead of multiplying the limit by the window count. `100.0 * good` is exact for any realistic count, and the division rounds once to the nearest double. For 333 good windows of 1000 the quotient is therefore the same double that the text 33.3 parses to, so `--min-good 33.3` passes as a user expects. A product of 33.3 and 1000 would carry its own rounding into the comparison. If no window has data, the division has to be avoided, and I treat the share as 0 so that any positive limit fails. The tracker probably throws before that can happen, but the check should not depend on it.

The stderr line gives the two counts and the limit rather than a rounded percentage. A share of 49.99 printed with one decimal would read as 50.0 percent being below 50, whereas the counts cannot contradict the verdict. The line starts with the tool's name and the output path, in the same way that the exception handler starts with the tool's name.

Both the printout and the check need the summary, so `main` should call `summarise` once and pass the result to each. `print_summary` then takes the `TrackingSummary` as a parameter and prints the same text as before. The check comes after it, so the user still gets the full breakdown when the limit is missed. The option's value goes through `add_checked` and `parse_finite_number`, with the range test in the same lambda, so a value such as 101 is bad usage before any file is touched.

Tests should pin down that a run without the option keeps status 0, that a share equal to the limit passes, and that a share below it gives status 3 with the GeoTIFF in place. One run with `--fill` should give the same verdict as the run without it. Values of -1, 101 and plain text should each be refused with status 2.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Everything parse_options fills: the request passed whole to dense_offsets_file, and whether
-// progress is shown.
+// Everything parse_options fills: the request passed whole to dense_offsets_file, the share of
+// good windows asked for, and whether progress is shown.
 struct OffsetsOptions {
     DenseOffsetsFileRequest request;
+    // Percent of the windows with data that must be good for exit status 0; 0 accepts any field.
+    double minGoodPercent = 0.0;
     bool quiet = false;
 };
 
@@ -111,7 +113,8 @@
                  "SNR, normalised correlation peak and a mask per window.",
                  "finecoreg-offsets");
     set_up_app(app, "The output is the same for any number of threads. Exit status: 0 done,\n"
-                    "1 a failure (one line naming the file), 2 bad usage.");
+                    "1 a failure (one line naming the file), 2 bad usage, 3 OUT is written but\n"
+                    "fewer of its windows are good than --min-good asks for.");
     DenseOffsetsFileRequest& r = o->request;
     // The empty type name keeps the help from printing a type after each positional.
     app.add_option("MASTER", r.master, "master SLC image")->required()->type_name("");
@@ -123,13 +126,42 @@
                 "R,A numbers or a file",
                 [&r](const std::string& v) { return parse_gross(v, &r.gross); });
     add_tracking_options(app, r.tracking);
+    add_checked(app, "--min-good", "P",
+                "exit with status 3 when fewer than P percent of\nthe windows with data are good "
+                "(default 0)",
+                "a number from 0 to 100", [o](const std::string& v) {
+                    return parse_finite_number(v, &o->minGoodPercent) &&
+                           o->minGoodPercent >= 0.0 && o->minGoodPercent <= 100.0;
+                });
     app.add_flag("--quiet", o->quiet, "no progress display");
     return parse_command_line(app, argc, argv);
 }
 
+// Whether at least minPercent of the windows with data are good; when not, says so in one line on
+// stderr. Windows without data are left out of the share: they tell how far the images overlap,
+// not how well the tracking went. Filled windows had data but are not good, so --fill does not
+// raise the share.
+bool enough_good_windows(const std::string& out, const TrackingSummary& s, double minPercent) {
+    const long long good = s.windows[static_cast<std::size_t>(WindowState::good)];
+    long long withData = 0;
+    for (const long long count : s.windows)
+        withData += count;
+    withData -= s.windows[static_cast<std::size_t>(WindowState::no_data)];
+    // Rounded only once, by the division: 333 good of 1000 is the very number "33.3" parses to.
+    const double percent =
+        withData > 0 ? 100.0 * static_cast<double>(good) / static_cast<double>(withData) : 0.0;
+    if (percent >= minPercent)
+        return true;
+    // The counts rather than the percentage, which could round up to the limit it misses.
+    std::fprintf(stderr,
+                 "finecoreg-offsets: %s: %lld of %lld windows with data are good, "
+                 "fewer than the %g%% of --min-good\n",
+                 out.c_str(), good, withData, minPercent);
+    return false;
+}
+
 // The six window counts are printed in the order of the summary's windows array, indexes 0 to 5.
-void print_summary(const std::string& out, const DenseOffsets& field) {
-    const TrackingSummary s = summarise(field);
+void print_summary(const std::string& out, const DenseOffsets& field, const TrackingSummary& s) {
     std::printf("offset field:     %s (%d x %d windows)\n", out.c_str(), field.offsets.columns,
                 field.offsets.rows);
     std::printf("windows:          %lld good, %lld no data, %lld no peak, %lld low snr, "
@@ -158,7 +190,12 @@
         // Ends the bar's line before the summary, so on a terminal the summary starts on a line of
         // its own.
         reporter.finish(true);
-        print_summary(o.request.out, field);
+        const TrackingSummary summary = summarise(field);
+        print_summary(o.request.out, field, summary);
+        // The GeoTIFF stays in place: status 3 tells a script that the field was written but has
+        // too few good windows.
+        if (!enough_good_windows(o.request.out, summary, o.minGoodPercent))
+            return 3;
     } catch (const std::exception& e) {
         // Any std::exception, such as one from reading or writing a file, becomes a single line on
         // stderr and exit status 1.
